When the stand-in chat service fails to come up, the chat suites say little more than that it did not start, and a child that dies at once still costs the full 60-second wait. Failed control requests do not say which request failed or what the service replied. Make these failures explain themselves, and report an early exit promptly, so a broken run can be diagnosed from its output.

The constructor throws away what it knows at two points. posix_spawn returns an error number, but the code only compares it with zero and throws a fixed text. After that, the start-up poll looks only at the output file: the condition returns false until a newline appears, and nothing asks whether the child is still alive. A child that dies during start-up therefore looks exactly like a slow one, and both end in "chat service did not start" after 60 seconds. service_test.cpp creates the service in SetUpTestSuite, so that one message has to account for the whole suite.

I add a waitpid call with WNOHANG to the polled condition, so the poll also ends when the child exits. It has to come before the file is read. In the opposite order, the child could write its line and exit between the read and the check, and a line that is in the file would be reported as missing. With the check first, a line written before the exit is still found and still counts as a successful start, as it does now. Because waitpid reaps the child, pid_ must go back to -1 in that case; otherwise the object would hold a process id that the system may give to another process.

Take a child that exits with status 1 and prints nothing. Today the constructor waits out the 60 seconds and throws "chat service did not start". With the change it throws soon after the exit, with "chat service did not start: exited with status 1; output: ''". A child ended by signal 9 gives "killed by signal 9" instead, and one that is still running at the limit gives "no complete line within 60 s" along with whatever partial text it wrote. In that last case the child is left running, as it is now, since a constructor that throws does not run the destructor. I leave that alone because it is a matter of cleanup, not of diagnostics.

The control request has a similar gap. A POST to /_control/scenario answered with status 500 currently gives "control request failed: No error status 500", because rc is CURLE_OK and its text is printed anyway. The request is not named and the collected reply is dropped, although it probably holds the reason. I split the condition in two: a transport failure reports the libcurl text and the status, and an HTTP error reports the status and the reply. Both name the method and path. The same conditions throw the same exception type, so scenario() and expire_access() differ only in the text they raise. Logging the details separately would be an alternative, but the exception text is what a failed test most likely prints.

A test of the early exit would need a way to start a different script, which the constructor does not offer, so I would check that path by hand with a script that fails at once. For control requests, a test would need a way to post to an unknown control path, which scenario() and expire_access() do not offer because their paths are fixed and control() is local to this file; it could then look for the method, path and status in the message, once it is confirmed that the service answers such a path with an error status.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -123,22 +124,37 @@
   // returns.
   std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"), script.data(), d.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/usr/bin/python3", &fa, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("could not start the chat service");
+  // posix_spawn returns the error number and need not set errno.
+  if (int err = posix_spawn(&pid, "/usr/bin/python3", &fa, nullptr, argv.data(), environ); err != 0)
+    throw std::runtime_error(fmt::format("could not start the chat service: {}", std::strerror(err)));
   posix_spawn_file_actions_destroy(&fa);
   pid_ = pid;
   nlohmann::json info;
-  bool up = wait_for(
+  int status = 0;
+  bool exited = false;
+  bool up = false;
+  wait_for(
       [&] {
+        // Asked before the read, so that a line written just before the exit is still found.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         std::string text = read_file(out);
         // Without a newline the line may be half written, and parsing it would throw instead of
-        // polling again.
-        if (text.find('\n') == std::string::npos) return false;
+        // polling again. After an exit no more text can come, so the wait ends.
+        if (text.find('\n') == std::string::npos) return exited;
         info = nlohmann::json::parse(text.substr(0, text.find('\n')));
+        up = true;
         return true;
       },
       std::chrono::seconds(60));
-  if (!up) throw std::runtime_error("chat service did not start");
+  // The child is reaped by now, and its pid may go to another process.
+  if (exited) pid_ = -1;
+  if (!up) {
+    std::string why = "no complete line within 60 s";
+    if (exited)
+      why = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                : fmt::format("exited with status {}", WEXITSTATUS(status));
+    throw std::runtime_error(fmt::format("chat service did not start: {}; output: '{}'", why, read_file(out)));
+  }
   https_port_ = info["https_port"];
   wss_port_ = info["wss_port"];
   ca_ = info["ca"];
@@ -194,10 +210,13 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(h);
+  if (rc != CURLE_OK)
+    throw std::runtime_error(fmt::format("control request failed: {} {}: {} (status {})", method, path,
+                                         curl_easy_strerror(rc), status));
   // An HTTP error status still gives CURLE_OK here, so the status needs its own test.
-  if (rc != CURLE_OK || status >= 400)
-    throw std::runtime_error(std::string("control request failed: ") + curl_easy_strerror(rc) + " status " +
-                             std::to_string(status));
+  if (status >= 400)
+    throw std::runtime_error(
+        fmt::format("control request failed: {} {}: status {}, reply '{}'", method, path, status, reply));
   // With exceptions off, a reply that is not JSON becomes a discarded value rather than a throw.
   return nlohmann::json::parse(reply, nullptr, false);
 }
